Some successful replies from the chat-completions service carry no answer, and the camera page's solve mode handles them badly. An empty "choices" list gives a decoding error, a blank message gives blank text, and a refusal hides the model's explanation behind a decoding error. The first two should give the documented "没有结果", and a refusal should give "AIError: " followed by the model's own words.

After a successful reply, sendImageToOpenAI parses the body, decodes it with GPTVision::fromJson and returns firstContent(), or "没有结果" when that optional is empty. The function's own contract promises "没有结果" whenever the reply holds no answer. The present lines keep that promise only when firstContent() returns an empty optional. GPTVision documents two stricter rules: firstContent() throws AiJsonError on a present but empty "choices" list, and a message whose "refusal" is neither null nor absent fails decoding. Both exceptions end up as error text about the JSON, although the service has sent a perfectly valid reply.

Three inputs show the effect. For {"choices":[]} the caller now gets "AIError: " and a decoding message, and should get "没有结果". For a first message with the content "" the optional does hold a value, so the caller gets an empty string, which tells the reader nothing; this should be "没有结果" as well. For a first message with null content and the refusal "I can't help with that." the caller now gets a decoding complaint, and should get "AIError: I can't help with that."

GPTVision also describes the app server's chat and vision answers, so its strictness may well matter to other code, and I leave it alone. The empty list and the blank content can be settled on the decoded value: a small helper checks choices before it calls firstContent(), and then treats content that is empty after trimming as no answer. The refusal cannot be handled there, because decoding has already failed by then. I therefore keep the parsed JSON in a variable and read the refusal from it before decoding. Throwing std::runtime_error with that text uses the route that malformed JSON already takes to the outer catch, so no second place has to build the "AIError: " prefix.

The refusal lookup has to tolerate any JSON shape. Asking contains() with a JSON pointer returns false for a missing key, an empty list or a body that is not an object, so such replies go on to GPTVision::fromJson as before. A refusal that is null gives no text and also goes on to normal decoding. An empty refusal string is not picked up either; it carries no words to show, and it still meets the decoder's own rule. If a message holds both partial content and a refusal text, the refusal wins, which is still an error result as it is today. Trimming serves only the blank check, so an answer such as "\n42" is returned with its line break.

Tests should pin down the empty list, content of "" and of spaces only, and a refusal with its exact resulting text. They should also confirm that an ordinary answer with "refusal": null comes back unchanged, and that malformed JSON still yields text starting with "AIError: ". The logging of the reply body comes before all of this, so a refused or empty reply still appears in the debug log.

@@ -25,6 +25,26 @@
         j["error"]["message"].is_string())
         return QString::fromStdString(j["error"]["message"].get<std::string>());
     return {};
+}
+
+// What the model said when it declined to answer; empty when the reply carries no refusal text.
+// GPTVision fails to decode a message with a refusal, so this reads the parsed JSON instead.
+QString refusalText(const nlohmann::ordered_json& j) {
+    // contains() is false for any other shape of reply, which is then left to the decoder.
+    const nlohmann::ordered_json::json_pointer where("/choices/0/message/refusal");
+    if (j.contains(where) && j.at(where).is_string())
+        return QString::fromStdString(j.at(where).get<std::string>());
+    return {};
+}
+
+// The answer of a decoded reply; none when the reply holds no text to show.
+std::optional<QString> answerText(const GPTVision& vision) {
+    // firstContent() throws on a present but empty list, yet that is just a reply without an answer.
+    if (vision.choices && vision.choices->empty()) return std::nullopt;
+    const std::optional<QString> content = vision.firstContent();
+    // Trimmed for this check only: an answer that has text is returned as it came.
+    if (content && content->trimmed().isEmpty()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -70,8 +90,11 @@
         }
         FLOG(QStringLiteral("AIResponse data: ") + QString::fromUtf8(reply.body));
         // This parse does throw on malformed JSON, which the outer catch turns into error text.
-        const GPTVision vision = GPTVision::fromJson(nlohmann::ordered_json::parse(reply.body.toStdString()));
-        const std::optional<QString> answer = vision.firstContent();
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(reply.body.toStdString());
+        // A refusal goes the same way, so the caller reads "AIError: " and the model's own words.
+        const QString refusal = refusalText(json);
+        if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
+        const std::optional<QString> answer = answerText(GPTVision::fromJson(json));
         co_return answer ? *answer : QStringLiteral("没有结果");
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("AIError: ") + QString::fromUtf8(e.what());
